The flock's death-count test keeps its own list of death causes beside the one that the sheep already define. It also spells out its expected counts as a grid of ones and zeros, which it then checks in two parallel sets of lines. State each cause once, keep every present check on the counters and the report, and have a failure name the cause instead of giving a number.

TheFlockCountsEachDeathOnceByItsCause declares a local enum Cause with Eaten, Blown and Fell. SheepController::DeathCause already has the same three names, and the test itself uses it when it calls victim.Died at the end of each case. Two types therefore describe one idea inside one test. The expectations are also indirect: each row carries the columns eaten, blown and fell, and the rows only say that the counter of the row's own cause is 1 and the other two are 0. Those columns are then read twice, once against the flock's counters and once against the summary. A further cause would need a new column in each row and two more checks.

I make Cause an alias of SheepController::DeathCause, so the switch on c.cause keeps its labels. Each row then holds what really belongs to a cause: the SheepManager counter as a pointer to member, and its key in the report. After the victim's second death, an inner loop goes over the same table and expects 1 where the row's cause equals the current one and 0 otherwise. I could compute three local expected values from the cause instead, but the six parallel checks would remain, and so would the chance of pairing a counter with the wrong key. The pointer to member puts the counter and the key side by side in one row.

For Cause::Blown, the present row gives 0, 1, 0, so blownSheepCount and the report's "blown" must be 1 and the other four values 0. With the new table, the inner loop visits Eaten, Blown and Fell and expects 0, 1 and 0 for the same counters and keys. What differs is the trace: SCOPED_TRACE prints 1 for that case today, which a reader has to look up in the enum, while the new trace prints blown. Because a failing check may concern a different cause from the one being run, the checks in the inner loop also print the name of the row they compare.

The zeros matter as much as the ones. A death counted under two causes, or under the wrong one, must still fail, so the inner loop has to cover the whole table and not just the current row. The checks that deadSheepCount and the report's "dead" are 1 stay as literal values, since they do not depend on the cause. They now run before the checks by cause. The summary is also filled before the individual counters are compared, which is harmless because Report is a const method and leaves the counters alone.

The way each sheep is killed stays the same, and so does the extra Died call with Fell, which now uses the alias. That call still pins down that a sheep already dead is not counted again: in the Eaten and Blown cases fellSheepCount must remain 0, and in the Fell case it must remain 1. No further test is needed, because the three cases still make the same comparisons with the same expected values.

@@ -162,14 +162,20 @@
 }
 
 TEST_F(EnemyTest, TheFlockCountsEachDeathOnceByItsCause) {
-  enum class Cause { Eaten, Blown, Fell };
+  using Cause = SheepController::DeathCause;
   struct Case {
+    // One row per cause: the flock's counter for it and its key in the report.
     Cause cause;
-    int eaten, blown, fell;
-  };
-  const Case cases[] = {{Cause::Eaten, 1, 0, 0}, {Cause::Blown, 0, 1, 0}, {Cause::Fell, 0, 0, 1}};
+    int SheepManager::*count;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {Cause::Eaten, &SheepManager::eatenSheepCount, "eaten"},
+      {Cause::Blown, &SheepManager::blownSheepCount, "blown"},
+      {Cause::Fell, &SheepManager::fellSheepCount, "fell"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cause));
+    SCOPED_TRACE(c.reported);
     TearDown();
     enemy.clear();
     LoadEnemies({{EnemyType::Middle, {8.0f, 0.0f, -8.0f}, R"(, "firstAproach": false, "remainTime": 100)"}});
@@ -200,17 +206,17 @@
       }
     }
     // A second death of the same sheep, whatever its cause, is not counted.
-    victim.Died(SheepController::DeathCause::Fell);
-    EXPECT_EQ(flock->eatenSheepCount, c.eaten);
-    EXPECT_EQ(flock->blownSheepCount, c.blown);
-    EXPECT_EQ(flock->fellSheepCount, c.fell);
+    victim.Died(Cause::Fell);
     EXPECT_EQ(flock->deadSheepCount, 1);
     Json summary = Json::object();
     flock->Report(summary);
     EXPECT_EQ(summary["sheep"]["dead"], 1);
-    EXPECT_EQ(summary["sheep"]["eaten"], c.eaten);
-    EXPECT_EQ(summary["sheep"]["blown"], c.blown);
-    EXPECT_EQ(summary["sheep"]["fell"], c.fell);
+    // The one death stands under its own cause and under no other.
+    for (const Case& other : cases) {
+      const int expected = other.cause == c.cause ? 1 : 0;
+      EXPECT_EQ(flock->*other.count, expected) << other.reported;
+      EXPECT_EQ(summary["sheep"][other.reported], expected) << other.reported;
+    }
   }
 }
 
